The scrolling label repaints its whole area on every step, although only the strip around the text changes, and it does so even with an empty caption. Please make a step repaint just the strips that the text leaves and enters, and nothing when there is no caption. The text picture also goes stale when the label's height or the screen's pixel ratio changes: it sits off centre, looks blurred, or restarts while part of it is still on screen. It should match the label again. After widening, the text should keep its distance from the right edge. Speed and path stay the same.

Today `step` adds 2 to `m_offset` and calls `update()` without a rectangle, so every step invalidates the whole label. The position of the text is worked out in `paintEvent` alone, as `width() - m_offset % cycle`. `step` therefore has no idea where the text is, and repainting everything is the only safe thing it can do. That missing knowledge is the root of the cost.

The cost matters because steps come ten times a second for as long as a track plays. With a backdrop, each one redraws the whole slice. Without a backdrop the label is translucent, so the widgets behind it have to be drawn again over the same area. Smaller rectangles help in both cases. An empty caption is the extreme case: nothing moves, yet `step` still asks for a full repaint.

The second weakness is in the condition that guards rendering. `paintEvent` draws the text anew only if `m_text` is null, and that happens after a new caption, a font change or a palette change. The pixmap, however, is also built for a certain `height()` and a certain `devicePixelRatioF()`, and neither is compared later. If the label grows from 20 to 40 pixels in height, the 20-pixel pixmap is still drawn at y = 0, so the text sits in the upper half instead of the middle.

The pixel ratio does more harm, because the pixmap keeps its own ratio while `textWidth` divides its width by the current one. Take a label 200 wide and a text 100 wide, rendered at a ratio of 1 and then shown at a ratio of 2. The present lines compute a text width of 50 and a cycle of 250. At offset 248 the text is at x = -48 and still 100 wide, so 52 of its pixels are on screen when the next step sends it back to x = 200. It also looks blurred, as it has too few pixels for the new screen.

I want one function that says where the text is, used by both `step` and `paintEvent`. `placeOf` takes the pixmap, the label and an offset and returns a rectangle whose left edge follows the existing formula, so the path of the text is unchanged. It divides by the pixmap's own `devicePixelRatio()`, which is the ratio that decides how wide the pixmap appears. These helpers need only public `QWidget` getters, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Staleness gets its own check, `fits`, which compares the pixmap's ratio and its height in device pixels with those of the label. I prefer this to clearing `m_text` in a resize handler. Such a handler would need a new override in the class, and it would not notice a move to a screen with another ratio. The pixmap already carries both values, so no extra state is required. `paintEvent` then renders whenever a non-empty caption has no fitting pixmap, and the drawing code moves into `drawnText` with the same font, pen, alignment and 4 pixels of extra width. The painter there must be ended before the pixmap is returned, because it must not outlive the device it paints on.

With these pieces `step` can take the rectangle before the move, advance the offset, and take the rectangle after it. For width 200, text 100 and offset 150, the text moves from x = 50 to x = 48. Today all 200 columns are invalidated. With one extra pixel on each side, the two rectangles together cover columns 47 to 150, which is 104 columns. The extra pixel is there because at a ratio such as 1.5 the edge of the pixmap can fall between two logical pixels, and a leftover fringe would be worse than two more columns.

I pass the two rectangles to `update` separately instead of uniting them. At offset 298 the text is at x = -98, and the next step puts it at x = 200. A single rectangle around both would span the whole label, whereas two calls touch only a few columns at each end. Qt merges pending update regions itself, so several steps before one paint are also safe: each step adds both the place it left and the place it reached.

Some cases must still repaint everything. Before the first paint, or after the font, the height or the ratio has changed, there is no fitting pixmap and the text width is not reliably known. `step` then advances the offset and calls the plain `update()`. A new caption also keeps its full update, since the old text may reach further than the new one. A resize makes Qt repaint the widget as a whole, so a change of width needs no extra request.

Since `step` now knows the length of the cycle, it can also wrap `m_offset` there. Today the value only grows until a new caption resets it, which shows when the label is widened after a few rounds. With text 100 and width 200, offset 700 means 100 pixels from the right edge. At width 300 the present modulo is 700 % 400 = 300, and the text jumps to x = 0. With wrapping, `m_offset` is already 100, so the text is at x = 200, still 100 pixels from the edge. `placeOf` keeps its own modulo, because a label made narrower can have a cycle shorter than the stored offset.

The gain has a limit: a caption much wider than the label covers all of it for most of the cycle, and then the strips amount to the full area. I accept that, because those pixels really do change. The timer decisions are not touched either, so a label with an empty caption still ticks as before and only skips the advance of the offset and the repaint. I would rather not change `ticking()` for callers as a side effect of this work.

A test should collect the regions of the paint events. It should pin down that a step in mid-cycle leaves the far columns alone, that the step which restarts the cycle touches both ends, and that an empty caption causes no paint. It should also compare a grab of a label that has been made taller with a grab of a fresh label of the same size and caption. The widening example above makes a good third case. A change of ratio is harder to set up in a test and probably has to be checked by hand on two screens.

@@ -1,6 +1,7 @@
 /*
- * Paints one line of text that slides leftwards, in two halves that meet in m_offset. Steps raise
- * it and ask for a repaint; paintEvent turns it into an x and moves a ready-made pixmap there.
+ * Paints one line of text that slides leftwards, in two halves that meet in m_offset. Steps move it
+ * on within one cycle and ask for a repaint of the strips that the text leaves and enters;
+ * paintEvent puts a ready-made pixmap there. Both learn the place of the text from placeOf.
  * Steps come from the label's own timer or from a followed beat, and updateTimer decides whether
  * the own timer runs.
  */
@@ -10,6 +11,41 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// The caption in the font and colour of `label`, as high as the label.
+QPixmap drawnText(const QString& caption, const QWidget& label) {
+    const qreal dpr = label.devicePixelRatioF();
+    const int textWidth = label.fontMetrics().horizontalAdvance(caption) + 4;
+    // Sized in device pixels: 100 x 20 at a ratio of 2 needs 200 x 40.
+    QPixmap text(QSize(textWidth, label.height()) * dpr);
+    text.setDevicePixelRatio(dpr);
+    text.fill(Qt::transparent);
+    QPainter t(&text);
+    t.setFont(label.font());
+    t.setPen(label.palette().color(QPalette::WindowText));
+    t.drawText(QRect(0, 0, textWidth, label.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    t.end(); // before the pixmap is handed over
+    return text;
+}
+
+// Whether `text` was drawn for the height and the pixel ratio that `label` has now.
+bool fits(const QPixmap& text, const QWidget& label) {
+    const qreal dpr = label.devicePixelRatioF();
+    return !text.isNull() && qFuzzyCompare(text.devicePixelRatio(), dpr) &&
+           text.height() == qRound(label.height() * dpr);
+}
+
+// Where `text`, which must not be null, stands in `label` at `offset`. It enters from the right
+// edge and leaves at the left.
+QRect placeOf(const QPixmap& text, const QWidget& label, int offset) {
+    const int textWidth = qRound(text.width() / text.devicePixelRatio());
+    // With width 200 and text 100 the cycle is 300: offset 0 gives x = 200, 298 gives -98, and 300
+    // starts over at 200.
+    const int x = label.width() - offset % (textWidth + label.width());
+    return QRect(x, 0, textWidth, label.height());
+}
+} // namespace
 
 TScrollingLabel::TScrollingLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,6 +60,7 @@
     m_text = QPixmap();
     m_caption = caption;
     m_offset = 0;
+    // The whole label, since the old caption may reach further than the new one.
     update();
 }
 
@@ -65,8 +102,19 @@
 }
 
 void TScrollingLabel::step() {
-    m_offset += 2;
-    update();
+    if (m_caption.isEmpty()) return; // nothing moves
+    if (!fits(m_text, *this)) {
+        // The width of the text is known only once paintEvent has drawn it, so repaint everything.
+        m_offset += 2;
+        update();
+        return;
+    }
+    const QRect before = placeOf(m_text, *this, m_offset);
+    m_offset = (m_offset + 2) % (before.width() + width());
+    // Two calls, as one rectangle around both would span the label where the cycle starts over.
+    // One pixel more on each side: at a ratio of 1.5 an edge can fall between two pixels.
+    update(before.adjusted(-1, 0, 1, 0));
+    update(placeOf(m_text, *this, m_offset).adjusted(-1, 0, 1, 0));
 }
 
 void TScrollingLabel::showEvent(QShowEvent* e) {
@@ -81,7 +129,8 @@
 
 void TScrollingLabel::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // The pixmap has the old font and colour baked in.
+    // The pixmap has the old font and colour baked in, and fits() cannot tell: it compares only
+    // the height and the pixel ratio.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) m_text = QPixmap();
 }
 
@@ -93,26 +142,9 @@
 }
 
 void TScrollingLabel::paintEvent(QPaintEvent*) {
-    const qreal dpr = devicePixelRatioF();
-    if (m_text.isNull() && !m_caption.isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(m_caption) + 4;
-        // Sized in device pixels: 100 x 20 at a ratio of 2 needs 200 x 40.
-        m_text = QPixmap(QSize(textWidth, height()) * dpr);
-        m_text.setDevicePixelRatio(dpr);
-        m_text.fill(Qt::transparent);
-        QPainter t(&m_text);
-        t.setFont(font());
-        t.setPen(palette().color(QPalette::WindowText));
-        t.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-    }
+    if (!m_caption.isEmpty() && !fits(m_text, *this)) m_text = drawnText(m_caption, *this);
     QPainter p(this);
     if (!m_backdrop.isNull()) p.drawPixmap(rect(), m_backdrop);
     if (m_text.isNull()) return;
-    // The text enters from the right edge and leaves at the left.
-    const int textWidth = qRound(m_text.width() / dpr);
-    // With width 200 and text 100 the cycle is 300: offset 0 gives x = 200, 298 gives -98, and 300
-    // starts over at 200.
-    const int cycle = textWidth + width();
-    const int x = width() - (cycle > 0 ? m_offset % cycle : 0);
-    p.drawPixmap(x, 0, m_text);
+    p.drawPixmap(placeOf(m_text, *this, m_offset).topLeft(), m_text);
 }
